Recovering a password refuses entries that are right but not written plainly. A mobile number pasted as +86 139-0000-0000, an SMS code split in two groups or pasted with its message, and an address with a full-width ＠, outer blanks or a display name before it are all judged exactly as they stand. The screen should understand these forms in both recovery paths and in the remembered account name, send the plain value and show it in the field. Blank entries count as missing, refused entries stay as typed, and passwords are never altered. Otherwise users are turned away over formatting.

The screen takes what value() gives for a field and uses that same string for the empty test, for the InputRules check and for the request. So formatting decides whether a user gets any further. The number, the code and the address are all read this way, and so is the remembered name in viewDidLoad(), which goes to InputRules::isPhoneNumber and InputRules::looksLikeEmail untouched.

That is awkward here, because these entries are often pasted or typed through a Chinese input method. A contact card gives a number with a country prefix, blanks or hyphens, and sometimes with invisible direction marks. An input method in full-width mode gives ＠ and full-width digits. A user who copies the SMS usually copies the whole message, not just the code. The number pad does not help, since it does not prevent pasting.

Take +86 139-0000-0000 in the number field. Today mobile is that 17-character string. It is not empty, so it reaches isPhoneNumber, which probably accepts only eleven plain digits, and the user gets the kBadNumber dialog. No request goes out, although the number is perfectly clear. With the new lines the separators go first, which leaves +8613900000000 with 14 characters. The prefix +86 followed by exactly eleven characters is then cut, and 13900000000 is checked, sent and shown.

For the code, take the pasted text 验证码123456，5分钟内有效. At present the whole sentence is handed to isSMSCode and should be refused. Under the new lines the digit runs are 123456 and 5. Only the first one has six digits, so the code is 123456. A code written as 123 456 has no run of six, so the fallback removes the blank and gives the same result.

I want the tidying to sit where the texts are read, before the empty test. Then one local string is tested, checked and sent, which keeps the existing property that the texts checked are the texts sent. Relaxing the InputRules checks instead would be the wrong layer. Other screens probably use them, and a looser check would still leave the raw text to go to the server.

Another possibility is to rewrite the field on EditingChanged, as the e-mail form already listens to that event for its completion list. I decide against it. Replacing text while someone types can move the cursor or break an input method's composition, and a half-typed prefix cannot be judged yet. Reading tidily at the moment of use avoids both problems.

The work splits into one common step and three small rules. plainEntry maps full-width forms to their plain counterparts, turns the various blanks into a space and the various dashes into a hyphen, and drops invisible marks. It works on UTF-8 bytes, because the strings are std::string. Any other character is copied unchanged, including one cut off at the end. The rules for number, code and address then only deal with plain characters.

The prefix rule has to be strict. tidyNumber removes +86, 0086 or 86 only when exactly eleven characters remain behind it. An eleven-character entry that happens to begin with 86 therefore keeps its first digits, and a number that is too short is not shortened further. If 139 0000 000 is typed, the check sees 1390000000 with ten digits and the entry is most likely refused, as it should be.

The code rule must not guess either. If the text holds two separate runs of six digits, tidySMSCode gives up choosing and returns the text without separators. That is at least twelve characters, so it should fail the check. A run of seven digits is not cut down to six, because only a run of exactly six counts.

For an address, tidyEmail takes what stands between the last pair of angle brackets, if there is one, and trims the blanks at both ends. It leaves inner blanks alone, since removing them could join two words into an address nobody meant. The completion list should use the same reading. Otherwise an address typed with ＠ would probably not be split at that sign, and the list would be built from the wrong name.

The user should see what is sent, so the tidied value goes back into the field through showTidied, but only after the check for that request has passed. A refused entry stays as typed, because that is what the user has to correct. In getSMSwordAction() the field is rewritten before the request leaves, so the number on show is already the one the code goes to. On the e-mail path the field is rewritten before the list is hidden, so the list ends up closed in any case.

One difference is visible beyond acceptance. An entry of blanks alone is not empty today, so it gets the dialog for a malformed entry. After tidying it is empty, so it gets the short message and the cursor, like a missing one. That seems the better answer, and the comment in getSMSwordAction() should say so.

The new password stays out of this. A changed password would lock the user out later without any sign of why, so telSubmitAction() keeps reading it as typed and leaves the verdict to isPassword. I put a comment next to that line, because the neighbouring two reads now look different and someone may want to make them alike.

Tests should pin down the values in the requests: 13900000000 for the prefixed number, 123456 for both the split code and the pasted message, and the bare address for one with a display name or ＠. They should also check that the field shows the tidied value after an accepted entry and the typed one after a refusal. An entry with two six-digit runs should send nothing, and a remembered name with a country prefix should fill the number field with the plain number. Entries that are already plain pass through the three rules unchanged, so ordinary input keeps its present results.

@@ -4,9 +4,16 @@
  * replaces the fields and swaps the footer panel, so one form's fields are listed at a time while
  * both panels live on. The phone path asks for a code, counts down through countdown_, then
  * submits and logs in; the e-mail path ends when the mail request is answered. The answer handlers
- * pick their path by service.
+ * pick their path by service. Number, code and address are tidied where they are read, so that a
+ * pasted or full-width entry is judged by what it says and not by how it is written; the field
+ * shows the tidied text once it has passed its check. The password is always taken as typed.
  */
 #include "usercenter/screens/UForgetPassWordViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/screens/Navigator.h"
 #include "core/views/ViewEnvironment.h"
@@ -27,6 +34,108 @@
 // The order matters: index 0 is the number, 1 the code and 2 the new password, and the methods
 // below use these positions. The same keys name the saved entries in texts_.
 constexpr const char* kPhoneKeys[] = {"telTextField", "SMSPassWordTextField", "passWord"};
+
+constexpr std::size_t kMobileLength = 11;
+constexpr std::size_t kSMSCodeLength = 6;
+constexpr std::string_view kPlainDigits = "0123456789";
+constexpr std::string_view kEntryBlanks = " \t\r\n";
+// What people write between the groups of a number, blanks included.
+constexpr std::string_view kEntrySeparators = " \t\r\n-.()";
+
+// Zero-width characters and direction marks, which a number copied from a contact can carry along.
+bool isInvisibleMark(unsigned code) {
+    return (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) || code == 0x2060 ||
+           code == 0xFEFF;
+}
+
+// The typed UTF-8 text with look-alikes replaced by plain characters: full-width forms by their
+// ASCII counterparts, the ideographic full stop by '.', every wide or no-break blank by a space and
+// every dash by '-'. Invisible marks are dropped; all other characters stay.
+std::string plainEntry(const std::string& typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    const auto byteAt = [&typed](std::size_t i) -> unsigned { return static_cast<unsigned char>(typed[i]); };
+    for (std::size_t i = 0; i < typed.size();) {
+        const std::size_t left = typed.size() - i;
+        const unsigned first = byteAt(i);
+        // The no-break space is the one replaced character of two bytes.
+        if (left >= 2 && first == 0xC2 && byteAt(i + 1) == 0xA0) {
+            plain += ' ';
+            i += 2;
+            continue;
+        }
+        // The others take three bytes. Anything else, also a character cut off at the end, is
+        // copied byte by byte.
+        if (left < 3 || (first & 0xF0) != 0xE0) {
+            plain += typed[i++];
+            continue;
+        }
+        const unsigned code = ((first & 0x0F) << 12) | ((byteAt(i + 1) & 0x3F) << 6) | (byteAt(i + 2) & 0x3F);
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            plain += static_cast<char>(code - 0xFEE0);
+        else if (code == 0x3002)
+            plain += '.';
+        else if (code == 0x3000 || (code >= 0x2000 && code <= 0x200A))
+            plain += ' ';
+        else if (code >= 0x2010 && code <= 0x2015)
+            plain += '-';
+        else if (!isInvisibleMark(code))
+            plain.append(typed, i, 3);
+        i += 3;
+    }
+    return plain;
+}
+
+std::string withoutSeparators(const std::string& text) {
+    std::string kept;
+    for (char c : text)
+        if (kEntrySeparators.find(c) == std::string_view::npos) kept += c;
+    return kept;
+}
+
+// A mobile number without separators and country prefix. The prefix goes only when exactly a whole
+// number is left behind it, so an unfinished number is not shortened further.
+std::string tidyNumber(const std::string& typed) {
+    const std::string number = withoutSeparators(plainEntry(typed));
+    for (std::string_view prefix : {"+86", "0086", "86"})
+        if (number.size() == prefix.size() + kMobileLength && number.starts_with(prefix))
+            return number.substr(prefix.size());
+    return number;
+}
+
+// The code alone, also out of a pasted message: the one run of exactly six digits. With no such run
+// ("123 456") or more than one, it is the text without separators, left to the check.
+std::string tidySMSCode(const std::string& typed) {
+    const std::string plain = plainEntry(typed);
+    std::string code;
+    for (std::size_t i = 0; i < plain.size();) {
+        const std::size_t end = std::min(plain.find_first_not_of(kPlainDigits, i), plain.size());
+        if (end - i == kSMSCodeLength) {
+            if (!code.empty()) return withoutSeparators(plain);
+            code = plain.substr(i, kSMSCodeLength);
+        }
+        i = end + 1;
+    }
+    return code.empty() ? withoutSeparators(plain) : code;
+}
+
+// The address without blanks around it; of "Name <address>", as mail programs copy it, the part in
+// the brackets. Blanks inside the address stay and are left to the check.
+std::string tidyEmail(const std::string& typed) {
+    std::string email = plainEntry(typed);
+    const std::size_t from = email.rfind('<');
+    const std::size_t to = email.rfind('>');
+    if (to != std::string::npos && from < to) email = email.substr(from + 1, to - from - 1);
+    const std::size_t first = email.find_first_not_of(kEntryBlanks);
+    if (first == std::string::npos) return {};
+    return email.substr(first, email.find_last_not_of(kEntryBlanks) - first + 1);
+}
+
+// Shows the user the text that is sent. A field that holds it already is not touched.
+template <class FieldPointer>
+void showTidied(const FieldPointer& field, const std::string& tidied) {
+    if (field && field->text() != tidied) field->setText(tidied);
+}
 }  // namespace
 
 void UForgetPassWordViewController::viewDidLoad() {
@@ -120,11 +229,11 @@
     // The last account name goes where it fits.
     if (auto name = NewShare::getUserName(); name && !name->empty()) {
         // Must run before the first showForm(), which copies texts_ into the new fields. A name
-        // that is neither a phone number nor an address fills nothing.
-        if (InputRules::isPhoneNumber(*name))
-            texts_["telTextField"] = *name;
-        else if (InputRules::looksLikeEmail(*name))
-            texts_["emailTextField"] = *name;
+        // that is neither a phone number nor an address, even when tidied, fills nothing.
+        if (const std::string number = tidyNumber(*name); InputRules::isPhoneNumber(number))
+            texts_["telTextField"] = number;
+        else if (const std::string email = tidyEmail(*name); InputRules::looksLikeEmail(email))
+            texts_["emailTextField"] = email;
     }
     segmentControl_->setSelectedIndex(isEmail_ ? 1 : 0);
     selectedSegmentAtIndex(isEmail_ ? 1 : 0);
@@ -200,7 +309,8 @@
 }
 
 void UForgetPassWordViewController::textField() {
-    const std::string typed = value("emailTextField");
+    // Tidied for the list only: the field is left alone while the user types in it.
+    const std::string typed = tidyEmail(value("emailTextField"));
     if (typed.empty()) {
         emailPicker_->setHidden(true);
         return;
@@ -235,15 +345,17 @@
         return;
     }
     countdown_->setLastTime(kCountdown);
-    const std::string mobile = value(kPhoneKeys[0]);
-    // A missing number gets a short message and the cursor; a malformed one gets a dialog and the
-    // cursor is not moved.
+    const std::string mobile = tidyNumber(value(kPhoneKeys[0]));
+    // A missing number, or one of blanks alone, gets a short message and the cursor; a malformed
+    // one gets a dialog, stays as typed, and the cursor is not moved.
     if (mobile.empty()) {
         showMessage(kBadNumber, kMessageSeconds);
         focus(kPhoneKeys[0]);
         return;
     }
     if (!InputRules::isPhoneNumber(mobile)) return showDialog(kBadNumber);
+    // Before the request, so that the number on show is the one the code goes to.
+    showTidied(fieldView(kPhoneKeys[0]), mobile);
     codeButton_->setUserInteractionEnabled(false);
     service(getSMSService_)
         ->otherRequestWithData({{"m", "doSendRegVerificationV2"}, {"Mobile", mobile}, {"newType", "fp"}});
@@ -251,14 +363,16 @@
 
 // Checks number, code and new password in that order and stops at the first problem, before
 // anything is marked or sent. An empty code moves the cursor to the code field, while a malformed
-// one opens a dialog. The three texts are read once, so those checked are those sent.
+// one opens a dialog. The three texts are read once, number and code tidied as they are read, so
+// those checked are those sent. The fields are rewritten only after all three have passed.
 void UForgetPassWordViewController::telSubmitAction() {
     if (!NewShare::isConnect()) {
         showMessage(kOffline, kMessageSeconds);
         return;
     }
-    const std::string mobile = value(kPhoneKeys[0]);
-    const std::string code = value(kPhoneKeys[1]);
+    const std::string mobile = tidyNumber(value(kPhoneKeys[0]));
+    const std::string code = tidySMSCode(value(kPhoneKeys[1]));
+    // Never tidied: a password changed behind the user's back would lock the user out later.
     const std::string password = value(kPhoneKeys[2]);
     if (mobile.empty()) {
         showMessage(kBadNumber, kMessageSeconds);
@@ -275,6 +389,8 @@
         return focus(kPhoneKeys[2]);
     }
     if (!InputRules::isPassword(password)) return showDialog(kBadPassword);
+    showTidied(fieldView(kPhoneKeys[0]), mobile);
+    showTidied(fieldView(kPhoneKeys[1]), code);
     for (const char* key : kPhoneKeys) fieldView(key)->resignFirstResponder();
     submitButton_->setSelected(true);
     showWaitView();
@@ -290,13 +406,15 @@
         return;
     }
     auto field = fieldView("emailTextField");
-    const std::string email = value("emailTextField");
+    const std::string email = tidyEmail(value("emailTextField"));
     if (email.empty()) {
         showMessage("请输入邮箱", kMessageSeconds);
         if (field) field->becomeFirstResponder();
         return;
     }
     if (!InputRules::looksLikeEmail(email)) return showDialog("邮箱格式不正确");
+    // Before the list is hidden below, so that it ends up closed whatever the new text sets off.
+    showTidied(field, email);
     if (field) field->resignFirstResponder();
     emailPicker_->setHidden(true);
     sendEmailButton_->setSelected(true);
